The advertising flag is only ever tested on an empty data folder, because the test helper wipes the folder after each run. A program that let data from an earlier run override `--ads on` or `--ads off` would go unnoticed. Please cover a second start on the same data with the opposite flag, in both directions, and expect the reported service to match the flag of that second start.

runNabih builds its folder from the process id, runs the program with a data directory inside that folder, and calls fs::remove_all before it returns. Each call that follows a completed one therefore starts the program on an empty data folder. That isolation is right for the existing checks, but it means that no test can start the program twice on the same data. A player does exactly that, and may well pass a different flag the second time. If the program stored the chosen service and preferred it at the next start, these tests would still pass.

The smallest remedy is to let the caller decide what happens to the folder after the run. I add a third parameter to runNabih, a two-valued enum that defaults to removal, so the existing two-argument calls keep their behaviour. An enum reads better at the call site than a bare true or false. I could instead pass the folder in from each test, but then every test would have to create and clean up a path that the helper manages today. Starting the program twice inside one call would also work, but Outcome holds a single exit code and a single output, so it would need a second shape.

Take `--ads on` followed by `--ads off`. Under the present lines the first call deletes its folder, so the second call sees no trace of the first and only repeats the fresh-start case. With the first call keeping the folder, the second one finds whatever the first run saved, and the service in its state must be JSON null. In the opposite order the second run must report "house". Nothing in the helper blocks the reuse: create_directories accepts a folder that already exists, and opening the script with std::ofstream truncates the old one.

Cleanup needs some care. An ASSERT that fails between the two runs would return from the test with the folder still on disk, and the next test in the same process would inherit it. I therefore make both runs first and check afterwards, so the second call, which uses the default, has already removed the folder. The comment in runNabih says that each call relies on the one before for an empty folder, which no longer covers every call, so it has to describe the kept folder too. The comment above Outcome counts the tests and needs the same correction.

The new test should pin down that both runs exit with 0 and that the second state names the service its own flag asks for. I leave out the banner and the screen, because a start on existing data may probably open somewhere else than a fresh one. I also leave out a second start without any flag, since I would first have to check whether the program means to remember the earlier choice.

@@ -16,19 +16,23 @@
 
 // Runs the built program as a child process with different `--ads` flags and checks how it exits
 // and what it prints. runNabih writes the script to a folder, runs the command through popen and
-// hands back an Outcome. One test parses the first output line as the program's JSON state, the
-// other looks at the exit code alone. The code stays -1 when the pipe cannot be opened or the
+// hands back an Outcome. Two tests parse the first output line as the program's JSON state, the
+// third looks at the exit code alone. The code stays -1 when the pipe cannot be opened or the
 // child does not exit normally.
 struct Outcome {
     int code = -1;
     std::string out;
 };
 
-// Runs the program headless on a script of its own, in a data folder of its own.
-Outcome runNabih(const std::string& flags, const std::string& script) {
+// What becomes of the folder once the program has exited.
+enum class Folder { Remove, Keep };
+
+// Runs the program headless on a script of its own, in a data folder of its own. Folder::Keep
+// leaves that folder to the next call, which then starts the program on the same data.
+Outcome runNabih(const std::string& flags, const std::string& script, Folder after = Folder::Remove) {
     // The process id keeps test processes that run side by side out of each other's folder. Calls
     // within one process reuse the same path, so each relies on the removal at the end of the one
-    // before for an empty data folder.
+    // before for an empty data folder, or on Folder::Keep there for a used one.
     const fs::path dir = fs::temp_directory_path() / ("nabih-ads-flag-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "script") << script;
@@ -45,7 +49,8 @@
         const int status = ::pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    fs::remove_all(dir);
+    if (after == Folder::Remove)
+        fs::remove_all(dir);
     return run;
 }
 
@@ -74,6 +79,27 @@
     }
 }
 
+TEST(AdsFlag, OutweighsTheDataOfAnEarlierRun) {
+    struct Case {
+        const char* first;
+        const char* second;
+        nlohmann::json service;
+    };
+    const Case cases[] = {{"--ads on", "--ads off", nullptr}, {"--ads off", "--ads on", "house"}};
+    const std::string script = "wait 2000\nstate\nquit\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        // Both runs come before the first check: the second one removes the folder, so a failed
+        // check leaves nothing behind for the next test.
+        const Outcome first = runNabih(c.first, script, Folder::Keep);
+        const Outcome second = runNabih(c.second, script);
+        ASSERT_EQ(first.code, 0);
+        ASSERT_EQ(second.code, 0);
+        const auto state = nlohmann::json::parse(second.out.substr(0, second.out.find('\n')));
+        EXPECT_EQ(state["vars"]["ads"]["service"], c.service);
+    }
+}
+
 TEST(AdsFlag, RefusesAnythingButOnOrOff) {
     // The second case gives the flag with no value after it, which must be refused with the same
     // exit code 2 as an unknown value.
